Dock layouts and the floating registry should load from any stream another library hands over, not just from our own memory streams. Today a site layout that holds a tree is refused when the stream's position cannot be set. Without a known size, a lone trailer is refused, a trailer after the tree is ignored, and an empty registry is an error. A read answered in pieces also counts as a failure. All of these should load normally. If no trailer follows the tree and the position cannot be set, the stream may end up to four bytes past the tree. Results for memory streams must not change.

The readers take a TZoStream, which is a plain table of function pointers filled in by whichever side owns the stream. That table has Read, Position and Size but no function for setting the position. SeekStream fills the gap only for streams that a TZoMemoryStream owns, and it answers false for any other. So code that relies on moving back works with our own streams and fails with everybody else's.

ReadSiteLayout relies on it in the success path. When at least four bytes are known to remain, it reads the first integer to see whether it is kSiteSignature. If it is not, the integer is the version of a tree, and the function seeks back so that ReadDockLayout can read it again. When the seek fails, the whole layout is refused with the message that the position cannot be restored, although nothing is wrong with the data.

Take a stream from another library that knows its size and starts with a tree. Its first bytes are 00 00 04 00, which is kDockTreeVersion, or 262144. The present lines read 262144, see that it is not the signature, call SeekStream, get false and return a failure with rewindTo at -1. The tree itself is never looked at.

A missing size causes a different failure. left() gives -1 when Size or Position is absent or gives no usable answer, and -1 is not at least 4, so the first look is skipped and the stream goes straight to the tree reader. A stream holding only a trailer starts with 0x02D27C0D, which the tree reader takes for version 47348749. That is neither of the two versions it compares against, so the layout is refused.

The same -1 does quieter damage after a tree. The test in.left() < 4 is true for -1, so ReadSiteLayout decides that no trailer follows and returns success with HasTrailer still false. The saved width and height are lost without any error. ReadFloatTree has a related gap: its check for an empty stream is in.left() == 0, so an empty stream of unknown size goes on to the version and fails there with a read error.

The last obstacle is in bytes, which requires a single Read call to deliver everything. The stream contract says that Read gives at most the requested size, 0 at the end and a negative number on failure. A smaller positive answer is therefore neither the end nor an error. If four bytes are requested and the stream gives three and then one, the present code gives up after the first call.

The remedy for the first problem is to stop needing the seek. I give Reader a small buffer of four bytes and a peek function that fills it and decodes the integer without consuming it. Later reads take the held bytes first. ReadSiteLayout then peeks at 262144, and the tree reader gets the same four bytes as its version, with no movement of the stream in between.

That only works if both steps use the same Reader, because a new one would not know about the held bytes. The tree reading therefore becomes readTree, which takes the Reader from its caller. ReadDockLayout keeps its signature, its reset of the layout and its failure on a null stream, and then calls readTree with a fresh Reader. I considered passing the version already read as a parameter instead, but then the start of the tree would have to be passed too, and the empty registry would still need its own way of looking ahead.

Held bytes must not distort positions. The owner's Position is already past them, so position() subtracts held_ and left() adds it. With the stream at 4 and four bytes held, position() gives 0, which is where the tree begins, and the rewind on a tree error still goes there. When the owner cannot tell the position, the negative answer passes through unchanged, so it cannot be mistaken for a real offset.

For reads in pieces, a helper called take repeats Read until the requested count has arrived. It stops at 0 or a negative answer, and also at an answer larger than what was requested, which the present equality test rejects as well. The three-then-one example now yields a complete integer, while a truncated stream still fails, because the call after the last byte gives 0. Writer stays as it is, since the contract calls a short write a failure.

take also records whether the last answer was 0, and that lets atEnd distinguish an empty stream from a broken one. With a known size, atEnd simply compares what is left with 0. Without one, it asks for a single byte and keeps it held. An answer of 0 makes the registry empty and successful. A negative answer or a missing Read function is not an end, so ReadFloatTree goes on to the version and reports the read error as it does now.

After the tree, the trailer is skipped without reading only when the size is known and fewer than four bytes remain. Otherwise the signature is read. If it is missing or different, the function still seeks back to just after the tree and still succeeds. On a stream that cannot be set back, that seek does nothing, so up to four bytes are gone. I accept this because WriteSiteLayout always puts a trailer after the tree, and losing the saved size every time is worse.

For memory streams the results should be identical. With fewer than four bytes, the peek fails with the same read error that the tree reader would give, and the position returns to the start. A trailer alone, a tree alone and a tree with a trailer all follow the same decisions as before. The caller in FrameSite.cpp needs nothing new, because the signature of ReadSiteLayout does not change.

Tests should use a hand-filled TZoStream over a byte string, with and without Size, whose Read gives at most one or three bytes per call. A tree with a trailer, a trailer alone and a tree alone should each load through it with the right HasTree and HasTrailer. An empty registry without Size should be ok, while one whose Read answers -1 should fail. A tree with a wrong version, read from a memory stream, should still report and restore the starting position, since that checks the rewind after the peek.

@@ -5,6 +5,9 @@
  * failing section or entry and reports that position. A site layout holds an optional dock layout
  * followed by a signature and a width/height trailer. ReadSiteLayout accepts a stream that begins
  * with the signature, meaning no tree, and also a tree with no trailer after it.
+ * The readers also take streams of other owners: such a stream may not let its position be set, may
+ * not tell its size or position, and may answer a read in pieces. What has to be looked at ahead is
+ * held in the Reader, so that reading a sound stream does not depend on moving back.
  */
 #include "configurator/windows/DockStreams.h"
 
@@ -23,8 +26,12 @@
 public:
     explicit Reader(TZoStream* stream) : s_(stream) {}
 
-    // Gives -1 when the stream has no Position function.
-    int32_t position() const { return s_->Position ? s_->Position(s_) : -1; }
+    // Gives a negative value when the position is not known. Bytes held in ahead_ are not consumed
+    // yet, so the position is the one in front of them.
+    int32_t position() const {
+        const int32_t pos = s_->Position ? s_->Position(s_) : -1;
+        return pos < 0 ? pos : pos - held_;
+    }
     // Gives -1 when the remaining size cannot be known. The bound checks below test rest >= 0 and
     // are skipped in that case.
     int64_t left() const {
@@ -32,19 +39,36 @@
         const int32_t size = s_->Size(s_);
         const int32_t pos = s_->Position(s_);
         if (size < 0 || pos < 0 || pos > size) return -1;
-        return int64_t(size) - pos;
+        return int64_t(size) - pos + held_;
+    }
+    // True when the stream has nothing more. A stream of unknown size is asked for one byte, which
+    // stays held for the next read. A stream that fails to read is not at its end.
+    bool atEnd() {
+        const int64_t rest = left();
+        if (rest >= 0) return rest == 0;
+        return !hold(1) && ended_;
     }
     bool bytes(void* data, int32_t n) {
         if (n == 0) return true;
-        if (!s_->Read) return false;
-        // A short read counts as a failure.
-        return s_->Read(s_, data, n) == n;
+        uint8_t* to = static_cast<uint8_t*>(data);
+        // The held bytes come before those still in the stream.
+        const int32_t part = n < held_ ? n : held_;
+        std::memcpy(to, ahead_, size_t(part));
+        held_ -= part;
+        std::memmove(ahead_, ahead_ + part, size_t(held_));
+        // Fewer bytes than asked for count as a failure.
+        return take(to + part, n - part) == n - part;
     }
     bool integer(int32_t& value) {
         uint8_t b[4];
         if (!bytes(b, 4)) return false;
-        // Little-endian: the bytes 0x18 0 0 0 give 24.
-        value = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+        value = decode(b);
+        return true;
+    }
+    // Gives the next integer and leaves it to be read again.
+    bool peek(int32_t& value) {
+        if (!hold(4)) return false;
+        value = decode(ahead_);
         return true;
     }
     bool byte(uint8_t& value) { return bytes(&value, 1); }
@@ -76,7 +100,33 @@
     static QString readError() { return ru("Ошибка чтения потока"); }
 
 private:
+    // Little-endian: the bytes 0x18 0 0 0 give 24.
+    static int32_t decode(const uint8_t* b) {
+        return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    }
+    // Reads from the stream itself until n bytes have come, and gives how many did. A stream may
+    // answer with fewer bytes than asked for; 0 is its end and a negative answer a failure.
+    int32_t take(uint8_t* to, int32_t n) {
+        int32_t got = 0;
+        while (s_->Read && got < n) {
+            const int32_t part = s_->Read(s_, to + got, n - got);
+            ended_ = part == 0;
+            // An answer above what was asked for is a failure too.
+            if (part <= 0 || part > n - got) break;
+            got += part;
+        }
+        return got;
+    }
+    // Fills ahead_ up to n bytes, at most 4.
+    bool hold(int32_t n) {
+        if (held_ < n) held_ += take(ahead_ + held_, n - held_);
+        return held_ >= n;
+    }
+
     TZoStream* s_;
+    uint8_t ahead_[4] = {};  // taken from the stream and not consumed yet
+    int32_t held_ = 0;       // how many bytes of ahead_ are in use
+    bool ended_ = false;     // the last answer of Read was 0
 };
 
 class Writer {
@@ -140,7 +190,7 @@
     if (!stream) return {};
     Reader in(stream);
     // An empty stream reads as an empty registry.
-    if (in.left() == 0) return {};
+    if (in.atEnd()) return {};
     int32_t start = in.position();
     int32_t version = 0;
     if (!in.integer(version)) return fail(stream, start, Reader::readError());
@@ -182,12 +232,11 @@
     return out.integer(kStreamEndMark);
 }
 
-DockStreamResult ReadDockLayout(TZoStream* stream, TDockLayout& layout) {
-    // The layout is reset first. After a failure it keeps what was read before the error.
-    layout = TDockLayout();
-    // A null stream is a failure here, unlike ReadFloatTree and ReadSiteLayout.
-    if (!stream) return fail(stream, -1, Reader::readError());
-    Reader in(stream);
+namespace {
+
+// Reads a tree into a layout that the caller has reset. The Reader comes from the caller because it
+// may already hold the version, which ReadSiteLayout peeks at.
+DockStreamResult readTree(TZoStream* stream, Reader& in, TDockLayout& layout) {
     const int32_t start = in.position();
     int32_t version = 0;
     if (!in.integer(version)) return fail(stream, start, Reader::readError());
@@ -227,6 +276,17 @@
     }
 }
 
+}  // namespace
+
+DockStreamResult ReadDockLayout(TZoStream* stream, TDockLayout& layout) {
+    // The layout is reset first. After a failure it keeps what was read before the error.
+    layout = TDockLayout();
+    // A null stream is a failure here, unlike ReadFloatTree and ReadSiteLayout.
+    if (!stream) return fail(stream, -1, Reader::readError());
+    Reader in(stream);
+    return readTree(stream, in, layout);
+}
+
 // None keeps both sizes, Left and Right keep the width, and Top and Bottom keep the height. The
 // other value stays as TSiteTrailer default-constructs it.
 TSiteTrailer TrailerFor(SiteAlign align, int32_t width, int32_t height) {
@@ -258,28 +318,26 @@
         layout.HasTrailer = true;
         return true;
     };
+    // The first integer tells the two forms apart. It is only peeked at: any value other than the
+    // signature is a tree version, which readTree then reads from the same Reader.
     int32_t first = 0;
-    // Peeks at the first integer only when at least 4 bytes are known to remain. An unknown size
-    // (-1) goes straight to the tree.
-    if (in.left() >= 4) {
-        if (!in.integer(first)) return fail(stream, start, Reader::readError());
-        if (first == kSiteSignature) {
-            if (!readTrailer()) return fail(stream, start, Reader::readError());
-            return {};
-        }
-        // Any other first value is a tree version, so the stream moves back for ReadDockLayout to
-        // read it.
-        if (!SeekStream(stream, start)) return fail(stream, -1, ru("Позиция потока не может быть восстановлена"));
-    }
-    DockStreamResult r = ReadDockLayout(stream, layout.Tree);
+    if (!in.peek(first)) return fail(stream, start, Reader::readError());
+    if (first == kSiteSignature) {
+        if (!in.integer(first) || !readTrailer()) return fail(stream, start, Reader::readError());
+        return {};
+    }
+    DockStreamResult r = readTree(stream, in, layout.Tree);
     // A tree error rewinds to the site's start, not to the tree's start.
     if (!r.ok) return fail(stream, start, r.error);
     layout.HasTree = true;
     const int32_t afterTree = in.position();
+    const int64_t rest = in.left();
     int32_t signature = 0;
-    // A missing or different signature after the tree still succeeds. The position returns to just
-    // after the tree, and HasTrailer stays false.
-    if (in.left() < 4 || !in.integer(signature) || signature != kSiteSignature) {
+    // A missing or different signature after the tree still succeeds, and HasTrailer stays false.
+    // The position returns to just after the tree. A stream that cannot be set back stays behind
+    // the bytes read here, at most 4. With an unknown size only reading shows whether a trailer
+    // follows.
+    if ((rest >= 0 && rest < 4) || !in.integer(signature) || signature != kSiteSignature) {
         SeekStream(stream, afterTree);
         return {};
     }
